The page-by-page keyboard tests of the entry window and of the NF-e settings look each page up by its caption. If a caption they expect is missing, the lookup never ends, so the test hangs and gives no clue. If either window gains a page that is not in the test's table, its Tab and Enter order goes untested and the test still passes. A missing page should fail at once, naming the caption and the pages there are, and the remaining pages should still be walked. A visible page that no walk covers should also fail the test.

The walks in both windows find a page the same way: `indice` starts at 0 and a `while` loop increments it until `tabText(indice)` equals the wanted caption. The loop has no upper bound. `QTabWidget::tabText` returns an empty string for an index past the last page, and an empty string never equals a caption such as "Volumes", so the loop ends only when the caption exists. The test that clicks on "Frete" has the same loop with its own counter, `frete`.

The second gap is in what the tables claim. Each test goes through the pages written in `paginas`, and nothing compares that table with the pages the window has. The note's table is followed by a separate walk for "Outras inf", and after that only the flat buttons are checked. A tenth page in the note, or a sixth in the settings, would leave both tests passing although nobody has pressed Tab or Enter on it.

Take a rename as the first example. Suppose the tab "Frete" becomes "Transporte". Today the walk reaches the entry "Frete", compares it with every caption, then with empty strings without end, and the run stalls with no message. With a bounded lookup, the same entry gives a failure that begins `no visible page "Frete"; there are:` and continues with the captions the window shows, "Transporte" among them. Whoever reads it sees both the old name and the new one.

Now suppose a page "Cobrança" is added to the settings and the table stays as it is. Today the five listed pages are walked and the test passes. With the new check, the list of pages still to be walked starts with six captions, loses one for each page shown, and ends as "Cobrança". It is compared with an empty string, so the failure prints the forgotten caption.

I split the work into three small helpers next to the other key helpers. `AbasVisiveis` gives the captions in order, `IndiceDaAba` gives the index or reports the failure and returns -1, and `MostrarAba` shows the page and takes its caption off the list of those left. The two walks need all three steps, while the click test needs only the index, because it has to click on the tab's rectangle and not switch pages from code.

A simpler way would be to compare `count()` with the size of the table. That catches an added page but says only that two numbers differ, and it misses one page being replaced by another. Comparing the two caption lists in order would be stricter than these tests need: they are about the order of the fields inside a page, and moving a tab would break them for no reason. Taking captions off a list ignores tab order and still names what is left over.

I count only visible tabs. A typist cannot choose a hidden tab, so a walk through it means nothing, and requiring one would be wrong. `Alcancavel` in the shared test header already uses `isTabVisible` for the same decision. This also makes the lookup a little stricter than today's loop, which would accept the caption of a hidden tab. A listed page that gets hidden is then reported as missing, which is correct, since its fields can no longer be reached.

A missing page should not end the whole test. With an `ASSERT` in the loop, the first renamed caption would hide any problem on the pages after it, and the check for pages left over would never run. So the walks `continue` after the failure has been recorded. The click test is different: without an index for "Frete" there is no rectangle to click, so there it stops with `ASSERT_GE`.

In the note's walk the lookup sits inside the loop over the keys, so a missing page would be reported once for Tab and again for each of the two Enters. I move it to the loop over the pages, as the settings test already has it. The walk itself does not suffer: `PercorrerCadeia` shows the page that holds its starting control before each walk, so every key still starts from the right page. The trace splits in two, the page and then "by" the key, and a failed walk still names both.

The memo page needs its own handling, because it is walked outside the table and shown through its widget, not its caption. After that walk the current page is the memo's, since the focus moves on to `edProduto` in the item row and the page stays. I take the caption of the current page off the list, so the test does not have to spell out a caption it does not use today. Only then is the list expected to be empty.

The helpers decide whether a missing page is noticed, so they deserve a check of their own, on a bare `QTabWidget` with no note window or database. It should pin down that a hidden page is neither listed nor found, that "Endereço" and "Endereço de entrega" are told apart, that the index counts hidden tabs as Qt does, and that a missing caption gives -1 and exactly one failure with the expected text. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` serves for that last part. It should also show that the remaining list loses just the page shown.

The new checks should hold with the windows as they are. The settings window declares one builder for each of the five pages in its table, and the note window groups its controls under the same tabs the test names, with "Outras inf" as the last. It still has to be checked by running the tests that neither window shows a further tab. If one does, the failure will name it, and it needs a walk of its own.

@@ -6,10 +6,12 @@
 
 #include <Clock.h>
 #include <DateTime.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -34,6 +36,51 @@
 void Tecla(const TTeclaCadeia& tecla) {
   QTest::keyClick(JanelaDoTeclado(), tecla.Tecla, tecla.Modificadores);
   QApplication::processEvents();
+}
+
+// The captions of the pages of `abas` a typist can choose, in their order.
+QStringList AbasVisiveis(const QTabWidget& abas) {
+  QStringList nomes;
+  for (int i = 0; i < abas.count(); ++i)
+    if (abas.isTabVisible(i)) nomes << abas.tabText(i);
+  return nomes;
+}
+
+// The index of the visible page captioned `nome`; -1 when there is none, after
+// a failure that tells the pages there are.
+int IndiceDaAba(const QTabWidget& abas, const QString& nome) {
+  for (int i = 0; i < abas.count(); ++i)
+    if (abas.isTabVisible(i) && abas.tabText(i) == nome) return i;
+  ADD_FAILURE() << "no visible page \"" << nome.toStdString() << "\"; there are: " << Nomes(AbasVisiveis(abas));
+  return -1;
+}
+
+// Shows the page captioned `nome` and takes it off `porPercorrer`, the pages a
+// test has yet to walk; false when there is no such page, which was told.
+bool MostrarAba(QTabWidget& abas, const char* nome, QStringList& porPercorrer) {
+  const QString legenda = QString::fromUtf8(nome);
+  const int indice = IndiceDaAba(abas, legenda);
+  if (indice < 0) return false;
+  abas.setCurrentIndex(indice);
+  porPercorrer.removeOne(legenda);
+  return true;
+}
+
+// The pages as the walks below find them: by the whole caption, the hidden
+// ones left out, a missing one told and not searched for without end.
+TEST(AbasPorLegenda, AMissingOrHiddenPageIsToldWithThePagesThereAre) {
+  QTabWidget abas;
+  for (const char* nome : {"Endereço", "Oculta", "Endereço de entrega", "Frete"})
+    abas.addTab(new QWidget, QString::fromUtf8(nome));
+  abas.setTabVisible(1, false);
+  QStringList porPercorrer = AbasVisiveis(abas);
+  EXPECT_EQ(Nomes(porPercorrer), "Endereço, Endereço de entrega, Frete");
+  EXPECT_TRUE(MostrarAba(abas, "Endereço de entrega", porPercorrer));
+  EXPECT_EQ(abas.currentIndex(), 2);
+  EXPECT_EQ(Nomes(porPercorrer), "Endereço, Frete");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(IndiceDaAba(abas, "Volumes"), -1),
+                          "no visible page \"Volumes\"; there are: Endereço, Endereço de entrega, Frete");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(IndiceDaAba(abas, "Oculta"), -1), "no visible page \"Oculta\"");
 }
 
 class OrdemTabNota : public ::testing::Test {
@@ -92,15 +139,15 @@
       {"Referenciar", {"edNFeRef", "rgTipoRef", "edNECF", "edNCOO", "btIncluirRef", "edProduto"}},
       {"Pagamento", {"rgPagamento", "edProduto"}},
   };
+  QStringList porPercorrer = AbasVisiveis(*j->PageControl1);
   for (const auto& p : paginas) {
+    SCOPED_TRACE(p.aba);
+    if (!MostrarAba(*j->PageControl1, p.aba, porPercorrer)) continue;
     for (const TTeclaCadeia& tecla : kTeclasCadeia) {
-      SCOPED_TRACE(std::string(p.aba) + " by " + tecla.Nome);
+      SCOPED_TRACE(std::string("by ") + tecla.Nome);
       QStringList cadeia = p.cadeia;
       // Enter passes the buttons by, as it goes from field to field.
       if (tecla.Enter()) cadeia.removeIf([](const QString& nome) { return nome.startsWith("bt"); });
-      int indice = 0;
-      while (j->PageControl1->tabText(indice) != QString::fromUtf8(p.aba)) ++indice;
-      j->PageControl1->setCurrentIndex(indice);
       QWidget* primeiro = j->findChild<QWidget*>(cadeia.front());
       ASSERT_NE(primeiro, nullptr);
       // A radio group takes the focus in its checked button.
@@ -113,6 +160,9 @@
   // "Outras inf": the memo takes Enter as a new line and Tab as the next control.
   j->PageControl1->setCurrentWidget(j->mmInformacoes->parentWidget());
   EXPECT_EQ(Nomes(PercorrerCadeia(j->mmInformacoes, 1)), Nomes((QStringList{"mmInformacoes", "edProduto"})));
+  // The memo's page is still the one shown; with it every page was walked.
+  porPercorrer.removeOne(j->PageControl1->tabText(j->PageControl1->currentIndex()));
+  EXPECT_EQ(Nomes(porPercorrer), "") << "pages of the note that no walk goes through";
   ConferirBotoesRapidos(*j);
   EXPECT_NE(qobject_cast<TBotaoRapido*>(j->Itens->btCadProdutos), nullptr);
 }
@@ -122,8 +172,8 @@
 TEST_F(OrdemTabNota, TabAfterAClickOnAPageTabGoesIntoThePage) {
   auto j = Nova();
   QTabBar* barra = j->PageControl1->tabBar();
-  int frete = 0;
-  while (j->PageControl1->tabText(frete) != "Frete") ++frete;
+  const int frete = IndiceDaAba(*j->PageControl1, "Frete");
+  ASSERT_GE(frete, 0);
   const struct {
     const char* nome;
     QWidget* clicado;
@@ -295,11 +345,10 @@
          {"edtSmtpHost", "edtSmtpPort", "edtSmtpUser", "edtSmtpPass", "edtEmailAssunto", "cbEmailSSL", "mmEmailMsg",
           "btnSalvarConfig"}},
     };
+    QStringList porPercorrer = AbasVisiveis(*j.pgConfiguracoes);
     for (const auto& p : paginas) {
       SCOPED_TRACE(p.aba);
-      int indice = 0;
-      while (j.pgConfiguracoes->tabText(indice) != QString::fromUtf8(p.aba)) ++indice;
-      j.pgConfiguracoes->setCurrentIndex(indice);
+      if (!MostrarAba(*j.pgConfiguracoes, p.aba, porPercorrer)) continue;
       for (const TTeclaCadeia& tecla : kTeclasCadeia) {
         SCOPED_TRACE(std::string("by ") + tecla.Nome);
         QStringList cadeia = p.cadeia;
@@ -317,6 +366,7 @@
         EXPECT_EQ(Nomes(PercorrerCadeia(primeiro, static_cast<int>(cadeia.size()) - 1, tecla)), Nomes(cadeia));
       }
     }
+    EXPECT_EQ(Nomes(porPercorrer), "") << "pages of the settings that no walk goes through";
     ConferirBotoesRapidos(j);
   }
   dmDados.reset();
